When the damaged-container test fails, it gives only a variant number and the problem. There is no way to run that variant alone, look at its damaged file, or try seeds beyond the fixed 2500. I want TOME_DAMAGE_FIRST and TOME_DAMAGE_COUNT in the environment to choose which variants run. Each reported failure should say where its file differs from the good one and how to repeat it. TOME_DAMAGE_KEEP should name an existing folder that receives the damaged files of the reported failures. With none of these set, the same 2500 variants and checks must run as today.

The test builds its variants in a loop from 0 to VariantCount, which is 2500, and passes the loop counter to Damage as the seed. A failure is then reported as the variant's index followed by the problem text. That index is enough to identify the damage, because it is the seed, but nothing in the test accepts it back. Whoever sees variant 1234 fail has to change the source to run it alone.

The second gap is the file itself. The variants live only in memory, and the runs probably put them on disk in a ScratchDir, which removes its folder and contents when the object goes. So after a failure there is no input left to hand to a debugger, and the message does not say which part of the container was hit. A damaged length word and a damaged header field probably lead to quite different code in the reader, so this is the first thing I would want to know.

I choose environment variables over command-line flags because the test has no main of its own in these lines, and gtest probably supplies it. Variables work the same through any test runner. Two numbers, a first variant and a count, cover both uses: a count of 1 repeats a single failure, and a first variant of 2500 or more explores seeds that the fixed set never reaches.

The defaults sit in a small VariantRange record, with first 0 and count VariantCount. NumberFromEnvironment leaves its target alone when the variable is unset or empty, so an ordinary run keeps seeds 0 to 2499. It uses std::from_chars and requires the parse to stop exactly at the end of the text. With strtoull, a value such as "-1" would wrap to an enormous number, whereas from_chars on an unsigned type rejects the sign.

Mistyped settings have to fail loudly. If "12x" were read as 12, someone could believe they had repeated variant 123 when they had not. With the strict parse, the function returns false and ASSERT_TRUE ends the test, with the variable's name in the printed expression. A count of 0 parses correctly but would run nothing and pass, so ASSERT_GT refuses it separately.

With TOME_DAMAGE_FIRST=1234 and TOME_DAMAGE_COUNT=1, the present lines ignore both and run all 2500 variants, with number 1234 somewhere among them. The new lines create a single outcome, and its worker calls Damage with seed 1234 + 0, the same seed that index 1234 has today. The reported number is range.first + i, so the message still says 1234 and not 0.

At present every damaged file is made before any run starts and is held in the variants vector. That is acceptable at 2500 small files, but a count chosen by the user could be a hundred times larger. I therefore move the Damage call into the workers, where each file exists only while its run needs it. Only the outcomes remain in memory for the whole test. The workers share good and parsed, both const, and each writes a different element of outcomes.

Because the files are no longer kept, the report makes a failing one again from its number. This relies on Damage giving the same bytes for the same arguments, which has to be checked, but its seed parameter strongly suggests it. The same property is what makes a repeat run meaningful at all. A number also refers to one particular good file, so if the packer's output changes, an old number probably means different damage.

For the description I considered having Damage record each step as it makes it. That would mean touching every kind of damage, and any slip in the order of the random draws would silently change what all the existing numbers stand for. Comparing the finished file with the good one leaves Damage alone. It also reports the net result: a byte that was changed and then cut away does not appear, because the reader never sees it.

DescribeDamage starts with the two sizes and then lists each run of differing bytes with its length, its offset and the part of the container where it starts. With four blocks the table ends at 16 + 4 x 4 = 32, so a single changed byte at offset 32 reads "1 changed at 32 (length word of block 0)". A change of both bytes of the block count reads "2 changed at 12 (header)". Today either variant gives only its number and the problem.

There are small limits to this. A random byte can equal the one it replaces, so one run of random bytes may appear as two shorter runs, and a run that crosses from one part into the next is named by its start. If the damage changes nothing in effect, the text is only the sizes. PlaceName always finds a block, because it handles offsets before the first block's length word earlier and the test has already asserted that there are four blocks.

The two checks on expanded need care. They say that some variants must still expand and that fewer than half may do so, which is a statement about the fixed set as a whole. For one variant, half of the count is 0, so EXPECT_LT would fail whatever happened. I keep both checks exactly as they are for the fixed set and skip them for any other range. An explicit first of 0 with a count of 2500 is still the fixed set and is held to them.

TOME_DAMAGE_KEEP is read only in the report, after the threads have been joined. Each failure reported there is written as D followed by its number and ".HLZ", so several failures do not overwrite each other. The loop stops after 10 failures, and the files stop there too, which prevents a badly broken reader from filling the folder. The folder has to exist already, and the comment at the top says so. If the write fails, WriteFileBytes probably adds a failure of its own, to a test that has failed anyway.

To pin this down, I would run the test with no variables set and confirm that it still covers 2500 variants with both checks on expanded. Then I would try a single variant, a range starting at 2500, and the bad values "12x", "-1" and 0. The failure text needs a deliberately wrong expectation in a local build, since a sound reader gives no failure to report. Repeating that variant alone should then print the same description and leave the same bytes in the kept file.

@@ -2,6 +2,12 @@
 // help file: flipped bytes, cuts, random length words and header fields.
 // Every run must end with exit code 0, or 1 and one of the reader's messages;
 // never a crash, a hang or a changed input. The runs go in parallel.
+//
+// A variant's number is the seed of its damage. The environment can choose
+// other variants than the fixed set, to repeat a failure or to look further:
+//   TOME_DAMAGE_FIRST  number of the first variant (default 0)
+//   TOME_DAMAGE_COUNT  how many variants to run (default 2500)
+//   TOME_DAMAGE_KEEP   an existing folder for the files of reported failures
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,9 +18,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +38,24 @@
 namespace {
 
 constexpr int VariantCount = 2500;
+
+// The variants to run: the fixed set unless the environment chooses others.
+struct VariantRange {
+    uint64_t first = 0;
+    uint64_t count = VariantCount;
+
+    bool IsFixedSet() const { return first == 0 && count == VariantCount; }
+};
+
+// Reads a decimal number from the environment into value, which keeps its
+// default when the variable is unset or empty. False for any other text.
+bool NumberFromEnvironment(const char* name, uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
 
 // A small help text of four blocks of 1024 bytes once indexed.
 std::string SmallHelpText() {
@@ -85,6 +113,35 @@
         }
     }
     return b;
+}
+
+// The part of the good container that holds the byte at an offset; blocks
+// count from 0.
+std::string PlaceName(const ParsedContainer& parsed, size_t at) {
+    if (at < MagicSize) return "magic";
+    if (at < TableOffset) return "header";
+    if (at < parsed.blocks.front().offset) return "block table";
+    size_t i = parsed.blocks.size() - 1;
+    while (parsed.blocks[i].offset > at)
+        --i;
+    bool inLengthWord = at < parsed.blocks[i].offset + LengthWordSize;
+    return (inLengthWord ? "length word of block " : "block ") + std::to_string(i);
+}
+
+// What the damage came to, for a failure message: the size left, then every
+// run of bytes that differ from the good file, named by where it starts.
+std::string DescribeDamage(const Bytes& good, const ParsedContainer& parsed, const Bytes& damaged) {
+    std::string text = std::to_string(damaged.size()) + " of " + std::to_string(good.size()) + " bytes";
+    const size_t common = std::min(good.size(), damaged.size());
+    for (size_t at = 0; at < common; ++at) {
+        if (damaged[at] == good[at]) continue;
+        const size_t start = at;
+        while (at < common && damaged[at] != good[at])
+            ++at;
+        text += ", " + std::to_string(at - start) + " changed at " + std::to_string(start) + " (" +
+                PlaceName(parsed, start) + ")";
+    }
+    return text;
 }
 
 struct Outcome {
@@ -189,33 +246,44 @@
     const ParsedContainer parsed = ParseContainer(good);
     ASSERT_EQ(parsed.blocks.size(), 4u);
 
-    std::vector<Bytes> variants;
-    for (int i = 0; i < VariantCount; ++i)
-        variants.push_back(Damage(good, parsed, static_cast<uint64_t>(i)));
-    std::vector<Outcome> outcomes(variants.size());
+    VariantRange range;
+    ASSERT_TRUE(NumberFromEnvironment("TOME_DAMAGE_FIRST", range.first));
+    ASSERT_TRUE(NumberFromEnvironment("TOME_DAMAGE_COUNT", range.count));
+    ASSERT_GT(range.count, 0u);
+    // Each worker makes its files as it goes, so a long range needs little memory.
+    std::vector<Outcome> outcomes(range.count);
     std::atomic<size_t> next{0};
     unsigned workers = std::max(4u, std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w) {
         threads.emplace_back([&] {
-            for (size_t i; (i = next++) < variants.size();)
-                outcomes[i] = RunDamaged(variants[i]);
+            for (size_t i; (i = next++) < outcomes.size();)
+                outcomes[i] = RunDamaged(Damage(good, parsed, range.first + i));
         });
     }
     for (std::thread& t : threads)
         t.join();
 
-    // The damage must reach both ends: some variants still expand, others
-    // are refused.
-    auto expanded =
-        std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.exitCode == 0; });
-    EXPECT_GT(expanded, 0);
-    EXPECT_LT(expanded, static_cast<long>(outcomes.size()) / 2);
+    // The damage of the fixed set must reach both ends: some variants still
+    // expand, others are refused. A chosen range may be a single variant.
+    if (range.IsFixedSet()) {
+        auto expanded =
+            std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.exitCode == 0; });
+        EXPECT_GT(expanded, 0);
+        EXPECT_LT(expanded, static_cast<long>(outcomes.size()) / 2);
+    }
+    const char* keep = std::getenv("TOME_DAMAGE_KEEP");
     int failures = 0;
     for (size_t i = 0; i < outcomes.size() && failures < 10; ++i) {
         if (!outcomes[i].ok) {
             ++failures;
-            ADD_FAILURE() << "variant " << i << ": " << outcomes[i].problem;
+            const uint64_t variant = range.first + i;
+            const Bytes file = Damage(good, parsed, variant);
+            ADD_FAILURE() << "variant " << variant << ": " << outcomes[i].problem << "\n"
+                          << "damage: " << DescribeDamage(good, parsed, file) << "\n"
+                          << "repeat with TOME_DAMAGE_FIRST=" << variant << " TOME_DAMAGE_COUNT=1";
+            if (keep != nullptr && *keep != '\0')
+                WriteFileBytes(std::string(keep) + "/D" + std::to_string(variant) + ".HLZ", file);
         }
     }
 }
